write_printer_config saves any settings it is given, including values that decode_printer_config rejects, such as 0 lines per page. The save reports success, but at the next start the record is found unsound and deleted, and the user's whole printer setup goes back to defaults. Saving should fail when a numeric setting is outside the range that decoding accepts. It should return false with errno set to EINVAL and leave the existing file untouched. Settings within range must be stored and read back exactly as today, and encoding and decoding must give the same results as now.

The problem is a mismatch between the two directions of the record. decode_printer_config is strict: after it has read the numeric fields, it checks each one with in_range, and a single bad value makes it return std::nullopt. write_printer_config has no such check. It encodes whatever it receives, hands the bytes to store::replace_file_content and returns that result, so its return value says only whether the disk write worked.

That would matter little if a rejected record were merely ignored. However, reading the configuration deletes a file that was read and found unsound, and the defaults take its place. One bad number therefore costs the user the model name, the margins and the control codes as well. The loss appears only at the next start, long after the save that caused it reported success.

Take a configuration with lines_per_page equal to 0 and everything else sound. Today put16 stores 0 at offset 58 and write_printer_config returns true if the disk write succeeds. On reading, get16 returns 0, the check in_range(c.lines_per_page, 1, max_lines_per_page) fails, and the record is rejected. With the new check, write_printer_config returns false before it encodes anything, and the file already on disk stays as it was.

The second example is less obvious. With lines_per_page equal to 65602, put16 keeps only the low 16 bits, which are 66. Decoding then accepts the record, and the program continues with 66 lines per page, a number that was never in the configuration. Here the file survives, but the save has silently changed a setting. Under the new lines 65602 is compared as an int against max_lines_per_page, and the save is refused.

This second case decides how to do the check. The shortest fix would be to encode the configuration, pass the bytes to decode_printer_config and refuse to save if it returns std::nullopt. That catches 0 lines per page, but it lets 65602 through, because the value has already been cut to 66 when the decoder sees it. The check has to look at the int members of printer_config before put16 touches them.

The other option is to clamp bad values while saving. I don't want that, because the decoder deliberately rejects a record rather than clamping it, and a save that quietly adjusts numbers would hide the caller's mistake. It would also leave the configuration in memory different from the one on disk. A refusal is honest, and the callers already have to handle a false result from this function.

Saving and decoding must agree on the limits, so I don't want a second copy of that long condition. Today each numeric setting appears in three places: a put16 call, a get16 call and an in_range check, with the offset repeated between the first two. I put the offset, the member and the limits of each setting in one table, config_fields. The encoder and the decoder loop over it, and fields_in_range uses it to check a configuration. A limit changed later then applies to saving and loading together.

The stored format must not move, so the table has to reproduce the present offsets exactly. It has fourteen entries: port at 2, the six settings from paper at 38 to saved_code_page at 48, and the seven from code_page at 56 to density at 68. The limits come from the present condition unchanged, including the lower bound of 1 for lines_per_page and the upper bound of 4 for saved_code_page, which differs from the 3 allowed for code_page.

The order of work inside the two functions shifts slightly, without any effect on the result. The encoder now stores port after the model name instead of before it, but the two occupy separate bytes. The decoder now reads port after the check for an unterminated name. Both a missing terminator and a bad number lead to std::nullopt, so it makes no difference which is found first.

encode_printer_config itself keeps accepting any values and still stores their low 16 bits. It returns a plain byte array and has no way to report a failure, and the printer setup code also calls it to take a snapshot of the configuration it starts from. The refusal belongs in write_printer_config, which already returns a bool and is the function that puts the record on disk.

The model name and the control codes need no check when saving. The encoder copies at most printer_model_name_size - 1 bytes of the name into a zeroed field, so a terminator always remains, and it cuts each code to printer_code_max_bytes. An overlong name or code is therefore stored shortened, as it is now, and still decodes. With the fourteen numbers in range as well, a record that write_printer_config writes is one that decode_printer_config accepts.

On refusal I set errno to EINVAL, which needs the cerrno header. store::replace_file_content promises to set errno when it fails, so a caller of write_printer_config may already build its message from errno. Without this, a refused save could be explained with a stale error from some unrelated earlier call. The printer setup code returns false as soon as the write fails, so a refusal takes the same path as a disk error there. The dialog probably limits most of these values already, which should make refusals rare in practice.

The tests should first pin down the refusal. Write a sound configuration, then try to write one with lines_per_page equal to 0, and expect false, EINVAL in errno and an unchanged file. The same should hold for 65602, because that value tells this solution apart from a check on the encoded bytes. A density of 4 and a port of -1 would cover an upper limit and a negative value.

The other half of the tests should show that sound settings are unaffected. A configuration with one field at a time moved off its default should encode with every number at its present offset and decode to an equal configuration, which would expose a swapped entry in the table. Values exactly on the limits deserve a case too: lines_per_page of 1 and of max_lines_per_page, margins of max_margin_mm and a saved_code_page of 4 must all be written and must decode again.

@@ -16,6 +16,7 @@
 #include "store/staged_names.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,30 +40,55 @@
 
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// One 16-bit setting of the record. `at` is its byte offset; `lo` and `hi` are the smallest and the
+// largest value that decoding accepts and that write_printer_config agrees to save.
+struct config_field {
+  std::size_t at;
+  int printer_config::*member;
+  int lo;
+  int hi;
+};
+
+// The numeric settings in record order. The format tag, the model name and the code slots are not
+// plain numbers with a range, so the encoder and the decoder handle them on their own.
+constexpr config_field config_fields[] = {
+    {2, &printer_config::port, 0, 3},
+    {38, &printer_config::paper, 0, 1},
+    {40, &printer_config::font, 0, 1},
+    {42, &printer_config::kind, 0, 2},
+    {44, &printer_config::letters, 0, 3},
+    {46, &printer_config::right_margin, 0, max_margin_mm},
+    {48, &printer_config::saved_code_page, 0, 4},
+    {56, &printer_config::code_page, 0, 3},
+    {58, &printer_config::lines_per_page, 1, max_lines_per_page},
+    {60, &printer_config::left_margin, 0, max_margin_mm},
+    {62, &printer_config::top_margin, 0, max_margin_mm},
+    {64, &printer_config::bottom_margin, 0, max_margin_mm},
+    {66, &printer_config::paper_length, 0, 2},
+    {68, &printer_config::density, 0, 3},
+};
+
+// Compares the int members themselves, before put16 cuts them to 16 bits, so 65602 lines per page
+// do not pass as the 66 that would be stored.
+bool fields_in_range(const printer_config& c) {
+  for (const config_field& f : config_fields)
+    if (!in_range(c.*f.member, f.lo, f.hi)) return false;
+  return true;
+}
+
 } // namespace
 
 printer_config_bytes encode_printer_config(const printer_config& c) {
   printer_config_bytes b{};
   // Offset 0 holds the format tag that decoding requires; bytes 4..7, 50..55 and 70..71 stay zero.
   put16(b, 0, printer_config_format);
-  put16(b, 2, c.port);
   // The model name fills at most printer_model_name_size - 1 bytes, so its zeroed field always
   // ends with a zero byte.
   for (std::size_t i = 0; i < c.model_name.size() && i < printer_model_name_size - 1; ++i)
     b[8 + i] = uint8_t(c.model_name[i]);
-  put16(b, 38, c.paper);
-  put16(b, 40, c.font);
-  put16(b, 42, c.kind);
-  put16(b, 44, c.letters);
-  put16(b, 46, c.right_margin);
-  put16(b, 48, c.saved_code_page);
-  put16(b, 56, c.code_page);
-  put16(b, 58, c.lines_per_page);
-  put16(b, 60, c.left_margin);
-  put16(b, 62, c.top_margin);
-  put16(b, 64, c.bottom_margin);
-  put16(b, 66, c.paper_length);
-  put16(b, 68, c.density);
+  // Encoding checks no range and stores the low 16 bits of each setting; write_printer_config
+  // refuses bad values before it gets here.
+  for (const config_field& f : config_fields) put16(b, f.at, c.*f.member);
   for (int s = 0; s < printer_code_slots; ++s) {
     const std::string& code = c.codes[std::size_t(s)];
     // A longer code is cut to printer_code_max_bytes, and its length byte records the cut size.
@@ -79,34 +105,15 @@
   // longer file fails here.
   if (size != printer_config_size || get16(b, 0) != printer_config_format) return std::nullopt;
   printer_config c;
-  c.port = get16(b, 2);
   std::size_t name_length = 0;
   while (name_length < printer_model_name_size && b[8 + name_length] != 0) ++name_length;
   // A name field without a zero byte rejects the record.
   if (name_length == printer_model_name_size) return std::nullopt;
   c.model_name.assign(reinterpret_cast<const char*>(b + 8), name_length);
-  c.paper = get16(b, 38);
-  c.font = get16(b, 40);
-  c.kind = get16(b, 42);
-  c.letters = get16(b, 44);
-  c.right_margin = get16(b, 46);
-  c.saved_code_page = get16(b, 48);
-  c.code_page = get16(b, 56);
-  c.lines_per_page = get16(b, 58);
-  c.left_margin = get16(b, 60);
-  c.top_margin = get16(b, 62);
-  c.bottom_margin = get16(b, 64);
-  c.paper_length = get16(b, 66);
-  c.density = get16(b, 68);
+  for (const config_field& f : config_fields) c.*f.member = get16(b, f.at);
   // Every field must lie in its range, with lines per page starting at 1; one value out of range
   // rejects the whole record rather than being clamped.
-  if (!in_range(c.port, 0, 3) || !in_range(c.paper, 0, 1) || !in_range(c.font, 0, 1) || !in_range(c.kind, 0, 2) ||
-      !in_range(c.letters, 0, 3) || !in_range(c.right_margin, 0, max_margin_mm) ||
-      !in_range(c.saved_code_page, 0, 4) || !in_range(c.code_page, 0, 3) ||
-      !in_range(c.lines_per_page, 1, max_lines_per_page) || !in_range(c.left_margin, 0, max_margin_mm) ||
-      !in_range(c.top_margin, 0, max_margin_mm) || !in_range(c.bottom_margin, 0, max_margin_mm) ||
-      !in_range(c.paper_length, 0, 2) || !in_range(c.density, 0, 3))
-    return std::nullopt;
+  if (!fields_in_range(c)) return std::nullopt;
   for (int s = 0; s < printer_code_slots; ++s) {
     const std::size_t at = codes_offset + std::size_t(s) * code_size;
     // A length byte above the maximum rejects the record; the code bytes themselves are taken as
@@ -170,6 +177,13 @@
 void reset_current_printer_config() { current_printer_config() = printer_config{}; }
 
 bool write_printer_config(const std::string& path, const printer_config& config) {
+  // Reading deletes a record that has a value out of range, and all settings with it. Such a
+  // configuration is therefore not written, and the file on disk stays as it was.
+  if (!fields_in_range(config)) {
+    // replace_file_content sets errno when it fails, so a refusal sets it as well.
+    errno = EINVAL;
+    return false;
+  }
   const printer_config_bytes b = encode_printer_config(config);
   return store::replace_file_content(path, std::string(reinterpret_cast<const char*>(b.data()), b.size()));
 }
